The rotating more-games icon forgets its place whenever it is switched off and on again. Each time MoreGameManager is enabled, the rotation begins with the first cached icon, whatever picture is on the button. If the home screen is only open for a few seconds at a time, the later apps in the feed hardly ever get their turn.

After being re-enabled, the rotation should go on with the icon that follows the one on display, even if the icons have been loaded again meanwhile. If the displayed picture is not in the list, it should start with the first icon as today. Loaded textures may carry their icon file's name.

OnDisable calls StopAllCoroutines, and OnEnable starts a new Rotate. The only record of the rotation's position is the loop variable i inside that routine, so the position is lost when the routine is stopped. The new routine enters its for loop with i at 0, waits kShowSeconds, which is 4 seconds, and then takes the first entry of Games. Nothing in that path looks at the picture that is already on the icon.

Suppose Games holds the icons A, B and C, and the component is disabled while the icon shows B. After re-enabling, the present code waits 4 seconds and goes to A, because i is 0. What I want is C, with A following on the next pass. The effect is worst with short visits: if the component is enabled for about 6 seconds at a time, each visit reaches exactly one turn, and today that turn is always A. With a rotation that resumes, three such visits give A, B and C.

The obvious remedy is to keep the index as a member, but that needs a new field in the header, and the index is also the weaker piece of information. Positions in Games depend on which icons were cached at load time, as the comment in LoadGames explains, so an index from before a reload can point at a different app afterwards. The icon itself already holds a better record: RawImage::texture() returns the picture that is really on display, and it survives disabling because it belongs to the icon. I therefore derive the position from that texture and add no state to the class.

A small file-local function, ResumeIndex, takes the list and the displayed texture and returns the index to go on with. It looks for the same texture object first. That match is exact, and it remains right even if one file name was passed to SetGame twice. If the object is found, the result is the following index, or 0 when the match is the last entry. An icon with no texture gives 0, and so does a picture that is not in the list, so a fresh button still begins with the first icon.

Object identity is not enough on its own. GameManager calls InitGames when the more-games object is active, and a second call probably produces new texture objects for the same files. The icon would then still hold the old B while Games holds a new B, and a pointer comparison would send the rotation back to A. Texture2D has a public name member, so LoadGames can store the icon's file name there, and ResumeIndex can fall back to comparing names. With old and new B both named "b.png", the fallback finds index 1 and returns 2, which is C. Textures with an empty name are left out of this fallback, since otherwise any two unnamed pictures would count as the same app.

The moment at which the icon is read matters. A turn does not replace the picture at once: judging by kShakeSeconds and kPopSeconds, the swap probably comes a few tenths of a second after the turn begins, and the tween probably keeps running while the component is disabled. If Rotate read the texture as soon as it started, a quick off and on during that animation would see the old picture and repeat an icon. Reading it after the first 4 second wait avoids this, because a pending swap should be finished by then. It also gives a reload that runs during the wait time to fill the list.

For the same reason I do not derive the index from the icon on every pass. The next pass begins one frame after the last turn was started, when the icon probably still shows the previous picture. A lookup at that point would return the last entry again, and the rotation would give that icon two turns in a row. A local flag, resuming, limits the lookup to the first turn after enabling. From then on i counts as it does now, so the order and the waits of an uninterrupted rotation do not change.

The existing check after the wait still protects the access to Games. If the list was emptied during the wait, ResumeIndex returns 0, the comparison i >= Games.size() holds, and the loop breaks. If the icon is missing, the lookup is skipped, the same condition breaks, and resuming stays true, so the place is looked up once an icon is there. The comment on that break says that it starts over from the first icon, which is no longer the whole story in this last case, so it has to be adjusted. With a single icon the result is always 0, so that icon keeps taking every turn.

The one side effect outside the rotation is the name on the loaded textures. I expect nothing else to depend on what name they had before, but a search for readers of Texture2D::name is still worth doing. The name is set before the texture is moved into Games, so every entry added by LoadGames carries it.

Tests should pin down the resume with three textures: disable while the second is displayed, enable, advance past 4 seconds and the animation, and expect the third, then the first. A second case replaces Games with new textures of the same names between disabling and enabling and expects the same order. Further cases are the last icon on display, which leads to the first, and a picture that is not in the list, which also leads to the first. An uninterrupted run over two full passes should confirm that no icon is repeated or skipped.

@@ -2,9 +2,14 @@
  * Two routines share Games: LoadGames fills it from the icon cache, and Rotate walks through it
  * for as long as the component is enabled. Neither waits for the other, so Rotate has to cope with
  * a list that is empty, growing or cleared. Names go in through SetGame first, then InitGames
- * starts the loading; OnDisable stops both routines.
+ * starts the loading; OnDisable stops both routines. The next OnEnable starts Rotate afresh, and
+ * its first turn goes on after the picture the icon still shows, so that short visits do not
+ * always begin with the first app.
  */
 #include "cross_promo/MoreGameManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cross_promo/PromoImage.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,29 @@
 using engine::core::Routine;
 using engine::core::Vector3;
 using engine::tween::TweenManager;
+
+namespace {
+
+// The index in games at which the rotation goes on when the icon shows `shown`: the entry after
+// it, or the first one when it is the last entry, is not in the list or is null.
+std::size_t ResumeIndex(const std::vector<std::shared_ptr<engine::render::Texture2D>>& games,
+                        const std::shared_ptr<engine::render::Texture2D>& shown) {
+    if (!shown) return 0;
+    // The texture itself is the exact match, even with one file name in the list twice.
+    auto at = std::find(games.begin(), games.end(), shown);
+    // After a reload the same icon is another texture, known only by its file name. Unnamed
+    // textures say nothing about their app and match no other.
+    if (at == games.end() && !shown->name.empty()) {
+        at = std::find_if(games.begin(), games.end(), [&shown](const auto& game) {
+            return game && game->name == shown->name;
+        });
+    }
+    if (at == games.end()) return 0;
+    const std::size_t next = static_cast<std::size_t>(at - games.begin()) + 1;
+    return next < games.size() ? next : 0;
+}
+
+}  // namespace
 
 void MoreGameManager::SetGame(const std::string& fileName) { FilesNames.push_back(fileName); }
 
@@ -35,24 +63,39 @@
         co_await read;
         // Icons that are not cached are skipped, so positions in Games and FilesNames can differ:
         // with the second of three names missing, the third icon sits at index 1.
-        if (texture) Games.push_back(std::move(texture));
+        if (texture) {
+            // Lets Rotate recognise the icon after another load has replaced the textures.
+            texture->name = name;
+            Games.push_back(std::move(texture));
+        }
         isLoading = false;
     }
 }
 
+// The new routine knows nothing of the one stopped before; it finds its place from the icon.
 void MoreGameManager::OnEnable() { StartCoroutine(Rotate()); }
 
 void MoreGameManager::OnDisable() { StopAllCoroutines(); }
 
 Routine MoreGameManager::Rotate() {
+    // True until the first turn has looked up where to go on. Later turns just count, since the
+    // icon still shows the previous picture for a moment after each turn has begun.
+    bool resuming = true;
     while (true) {
         // Gives up a frame on each pass; with Games empty the inner loop never waits, and without
         // this line the routine would spin for ever.
         co_await engine::core::NextFrame();
         for (std::size_t i = 0; i < Games.size(); ++i) {
             co_await engine::core::WaitForSeconds(kShowSeconds);
+            // Asked after the wait, when a swap begun before the component was disabled is over
+            // and the icon shows its final picture.
+            if (resuming && icon) {
+                resuming = false;
+                i = ResumeIndex(Games, icon->texture());
+            }
             // Icon and list may have changed during the wait, so both are tested again. The break
-            // starts over from the first icon on the next frame.
+            // starts over on the next frame, from the first icon unless the place is still to be
+            // looked up.
             if (!icon || i >= Games.size()) break;
             engine::core::Transform* t = icon->transform();
             const Ref<engine::ui::RawImage> target = icon;
